The replacement operators new and delete in the test allocation hook repeat their rules in too many bodies. The plain and aligned allocation paths each decide separately whether the call fails and what a zero size becomes, and the array, sized and nothrow forms repeat the body of the form they mirror. Anyone who adjusts one copy can miss another, and the tests would then count or fail allocations inconsistently. Please state each rule once, while keeping all forms replaced. Counts, injected failures, exceptions, null returns and the pairing of allocation with release must stay as they are.

The allocation side has two helpers today, `allocate` and `allocateAligned`. Both start by asking `countAndFail()` and returning `nullptr` when it says so, and both replace a size of 0 by 1 before they ask for memory. They really differ only in the last step: one calls `std::malloc`, and the other works out an alignment and calls `::posix_memalign`. The hook's own policy is therefore written twice, wrapped around two different C library calls.

That policy is exactly what the tests rely on. `FlutterTest.cpp` expects a difference of exactly 1 in `allocationCount()` around an operation, and the sweep in `failEachAllocation` makes the 1st, 2nd, 3rd allocation fail until a run reaches no failure. If somebody changed the check in `allocate` and forgot `allocateAligned`, an over-aligned type would silently behave differently from an ordinary one. Nothing in the present structure prevents that.

The operators have a similar problem. Each array form of `operator new` has the same body as the form for a single object, and the delete forms in these places all call `std::free(memory)` themselves. The signatures have to exist, because the program must not fall back on a library version for some of them. The bodies do not need to be independent, though.

I start by separating policy from mechanism. Two overloads named `obtain` get memory from the C library: one takes a size and calls `std::malloc`, and the other takes a size and a `std::align_val_t` and calls `::posix_memalign`. Neither of them counts, fails on purpose or looks at a size of 0. A single `allocate` then calls `countAndFail()`, applies the rule for size 0 and passes the result to `obtain`.

`allocate` has to serve calls with and without an alignment, so I make it a template with a parameter pack that holds either nothing or one `std::align_val_t`. Overload resolution on `obtain` then picks the C library call. A default alignment value would be the obvious alternative, but it needs either a magic value meaning "none" or a threshold below which `malloc` is used. A threshold would move some explicitly aligned requests from `posix_memalign` to `malloc`, which is a change of behaviour that I do not want in a refactoring.

Sending everything through `posix_memalign` would also remove the split, but ordinary allocations would then stop using `malloc`. That changes how the test program allocates for no gain, so I keep both calls. The existing computation that raises a small alignment to `sizeof(void*)` stays in the aligned overload, next to the only call that needs it. Its comment no longer mentions sizes, because the size rule moves to `allocate`.

For the operators, each array form calls the single-object form that takes the same other arguments. `operator new[](size)` calls `::operator new(size)`, the nothrow array form passes `std::nothrow` on, and the aligned forms pass `alignment` on. The alternative is to let the library supply the array forms, since its defaults are specified to forward in much the same way. I reject that because a sanitizer runtime, for instance, may bring definitions of its own that do not forward here, so every form stays defined.

Forwarding raises the question of double counting, because an array allocation now passes through two operators. It is still counted once: `countAndFail()` is called only in `allocate`, and the array forms no longer call `allocate` themselves. I put a comment above the operators to say so, since a reader who knows that the count covers every form could otherwise wonder about it.

Take `new char[0]`, which reaches `operator new[]` with a size of 0. Today that operator calls `allocate(0)`, which asks `countAndFail()` once and then calls `std::malloc(1)`. Afterwards it calls `::operator new(0)`, which calls `allocate(0)`, which asks `countAndFail()` once and calls `obtain(1)`, and that calls `std::malloc(1)`. If `failAllocation(1)` was called just before, `allocate` returns `nullptr` in both cases, `orThrow` receives it, and the caller gets `std::bad_alloc`.

Now take the aligned nothrow array form with a size of 24 and an alignment of 64. Today it calls `allocateAligned(24, alignment)`, which ends in `::posix_memalign` with 64 and 24. Afterwards it goes through the aligned nothrow single-object form to `allocate(24, alignment)` and then to the aligned `obtain`, which calls `::posix_memalign` with the same 64 and 24. An injected failure gives null either way, and no exception is involved because neither nothrow form goes through `orThrow`.

On the release side, the shortest arrangement would send all of the forms to the plain `operator delete(void*)`. I decide against it. The hook's header says that valgrind replaces the program's `operator new` by its own, and a tool of that kind might replace the plain forms but not the aligned ones. Memory from `posix_memalign` would then be handed to the tool's plain delete, which could well report a mismatch that does not occur today.

So I keep two forms that call `std::free`: the plain one, and the one that takes just a `std::align_val_t`. The remaining unaligned forms call `::operator delete(memory)`, and the remaining aligned forms call `::operator delete(memory, alignment)`. For that the aligned forms must name their alignment parameter, while the size and the nothrow tag stay unnamed because nothing uses them. The overloads cannot be confused, since `std::align_val_t` is a scoped enumeration and does not convert to `std::size_t`.

Recursion is the one thing to check carefully when operators call each other. Each forwarding form calls a form that does not forward: the single-object news go to `allocate`, and the two basic deletes go to `std::free`. The chain is therefore one call deep in every case. The forwarding deletes remain `noexcept`, and so do the forms they call, so that guarantee holds as well.

No caller has to change, because the functions of `kovtest` and the operator signatures keep their types. The tests that already use the hook should keep passing. If someone wants to pin this structure down further, the useful checks are that a direct call of each array form raises `allocationCount()` by exactly 1, that `failAllocation(1)` makes the throwing array forms throw `std::bad_alloc` and the nothrow ones return null, and that an aligned pointer is still a multiple of the requested alignment.

@@ -29,24 +29,34 @@
     return false;
 }
 
-void* allocate(std::size_t size) noexcept
-{
-    if (countAndFail()) {
-        return nullptr;
-    }
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
-{
-    if (countAndFail()) {
-        return nullptr;
-    }
-    // posix_memalign takes any size and needs an alignment of at least a pointer's.
+// Gets `size` bytes (not 0) from the C library, aligned as malloc aligns them.
+// Null when there is no memory.
+void* obtain(std::size_t size) noexcept
+{
+    return std::malloc(size);
+}
+
+// The same with an alignment asked for.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign needs an alignment of at least a pointer's.
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                                     : static_cast<std::size_t>(alignment);
     void* memory = nullptr;
-    return ::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    return ::posix_memalign(&memory, align, size) == 0 ? memory : nullptr;
+}
+
+// One allocation of the program. `alignment` is the std::align_val_t that the
+// operator new was given, or nothing for a form without one. Null when the
+// allocation is the one to fail or when there is no memory.
+template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) noexcept
+{
+    if (countAndFail()) {
+        return nullptr;
+    }
+    // operator new must not return null for a size of 0, malloc may.
+    return obtain(size == 0 ? 1 : size, alignment...);
 }
 
 void* orThrow(void* memory)
@@ -93,6 +103,9 @@
 
 } // namespace kovtest
 
+// An array form calls the single-object form that takes the same other
+// arguments: the allocation is counted there, and only once.
+
 void* operator new(std::size_t size)
 {
     return orThrow(allocate(size));
@@ -100,7 +113,7 @@
 
 void* operator new[](std::size_t size)
 {
-    return orThrow(allocate(size));
+    return ::operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -110,28 +123,32 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocate(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocateAligned(size, alignment));
+    return ::operator new(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
-}
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+// Two forms free the memory: the plain one and the one that takes just an
+// alignment. Every other form calls the one of its kind, so that aligned memory
+// stays with the aligned forms even where a tool replaces the plain ones.
 
 void operator delete(void* memory) noexcept
 {
@@ -140,55 +157,55 @@
 
 void operator delete[](void* memory) noexcept
 {
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
     std::free(memory);
 }
 
-void operator delete(void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::size_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
-
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(memory);
-}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(memory, alignment);
+}
